The steps offered for a control perform its action a single time: one press, one switch, one step of a spin field. Users also double-click, press Apply again, or hold the arrow of a spin field, and an add-on that only copes with the first time passes unnoticed. Please also offer steps that do the same thing several times in a row, for buttons, menu items, toggles, spin fields, list rows, option menus, radio boxes, and Help and Apply of dialogs. Existing steps keep their descriptions and relative order, and the new descriptions must be distinct.

Each of the steps I am looking at wraps exactly one call into ControlActions. The button step calls press once, the menu item step calls trigger once, the toggle step calls switchTo once, and each spin field step calls step once. Whoever performs these steps probably performs each description once, because Step documents what as never being the same for two steps. So an add-on is rarely used twice in a row in the same way.

That leaves out a common kind of mistake. A button callback that frees something works the first time and fails the second time. A menu item that opens a modeless dialog may build it again while it is still up. A spin field that moves by one never gets near its limit, so a missing bound goes unnoticed. A user reaches all of these within seconds, and the steps are meant to stand for what a user could do.

The toggle shows the gap most clearly. Take one whose isOn is false when the steps run. Under the present lines "switching" calls switchTo with true, and no other step turns it off again. With the new lines "switching" still passes true, and then "repeatedly switching" passes false and then true. The add-on is told of both directions, and the toggle ends on, as it does today, provided the add-on does not change it itself.

That outcome depends on an even number of repetitions, so fewTimes is 2 and its comment says why the number must stay even. It also depends on reading isOn inside the action. The existing lambda already does that, so calling it twice flips the toggle twice. Had it captured the state when the step was built, the second call would have asked for the same state again.

I put the loop into one helper, addRepeated, which takes the same verb and the same action as add and calls the action the given number of times. A second helper, addWithRepeat, adds the plain step and then the repeated one, since most controls want both. The alternative is to write a second lambda with two calls for each control type, but that duplicates every action and lets the two copies drift apart. Changing the existing steps to act twice would be worse, because a failure on first use could no longer be told from a failure on second use.

The description is the old verb with "repeatedly " in front. The prefix reads correctly before all the verbs in use, including "pressing Help of" and "choosing item 3 of", where a word at the end would land in the middle of the phrase. It also keeps the new descriptions different from the old ones, as Step requires. The existing descriptions stay exactly as they are.

Two repetitions are too few for a spin field, because holding the arrow is what brings the value to a limit. I use a separate heldTimes of 20 there. If a field stands at 7 and the add-on moves it by one each time, the present lines take it to 8 and back to 7. The new order gives 8, then 28, then 27, then 7 again. If the add-on stops at 10, the field ends lower, but that is a value the add-on chose itself, so later steps can still work with it.

For option menus and radio boxes I do not repeat every item. What interests me is choosing an item that is already chosen, and one item is enough to show how the add-on takes that. It has to be the last one in the given order, since ItemOrder is documented so that the item chosen last counts for what follows. With 5 items and FirstToLast that is item 5, and with the reverse order it is item 1. In both cases the chosen item is the same as it is without the extra step. With no items the loop body does not run, so nothing is added.

Lists follow the same thinking. The steps end with the first row, so I repeat only that selection, and the first row remains the final choice. The repeated step must also set selects, because it selects rows just as the plain one does and may make other steps possible. The set of rows is still worked out from the row count inside the action, so the second selection fits the list even if the add-on changed its rows after the first. On an empty list the action asks for row 1 as it already does today, and Controls::select is documented to leave out positions that are not there.

The first repetition may take the control out of reach, for instance when a button closes its own dialog. I do not check for that between calls, because ControlActions promises to leave alone whatever the user cannot reach. The control object has to outlive the step anyway, and the text field step probably already makes two calls on one field in the same way.

I leave out three actions. Typing the same text again leaves nothing pending, so the second commit would probably tell the add-on nothing. OK and cancelling or closing normally take the dialog away, so a second call would mostly find nothing to act on. Help and Apply leave the dialog up, and pressing Apply twice is quite ordinary, so both get a repeated step with the default Turn::Use.

The cost is longer runs: a button whose callback does lengthy work now runs it three times instead of once. I accept that, since these calls are the purpose of the feature. A test should pin down that a toggle which starts off is told true, false, true, that a spin field gets 21 calls in each direction, and that the repeated choice uses the last position of either ItemOrder. It should also check that all descriptions for one control differ, and that the repeated list step has selects set.

@@ -24,6 +24,13 @@
 
 /// More rows and items than these behave as these do.
 constexpr long mostItems = 12;
+
+/// How often a repeated step does its thing, as in a double click. Even, so that a toggle ends as
+/// it was before.
+constexpr int fewTimes = 2;
+
+/// How often a spin field steps while its arrow is held; enough to come to many a limit.
+constexpr int heldTimes = 20;
 
 /// What users type, sense and nonsense; the last one makes sense nearly everywhere, and what
 /// follows works with it.
@@ -75,20 +82,41 @@
              std::move(perform)});
     }
 
+    /// One step that does the same thing several times in a row. Not for what shuts a dialog: the
+    /// first time normally takes the dialog away.
+    void addRepeated(const std::string& verb, std::function<void()> perform,
+                     int times = fewTimes) {
+        add("repeatedly " + verb, [perform = std::move(perform), times] {
+            // When the control gets out of reach on the way, ControlActions leaves it alone.
+            for (int i = 0; i < times; ++i) {
+                perform();
+            }
+        });
+    }
+
+    /// A step that does it once, and after it one that repeats it.
+    void addWithRepeat(const std::string& verb, const std::function<void()>& perform,
+                       int times = fewTimes) {
+        add(verb, perform);
+        addRepeated(verb, perform, times);
+    }
+
     void addFor(const host::Button* button) {
         if (button != nullptr) {
-            add("pressing", [&actions = m_actions, button] { actions.press(button->handle); });
+            addWithRepeat("pressing",
+                          [&actions = m_actions, button] { actions.press(button->handle); });
         }
     }
     void addFor(const host::MenuItem* item) {
         if (item != nullptr) {
-            add("choosing", [&actions = m_actions, item] { actions.trigger(item->handle); });
+            addWithRepeat("choosing",
+                          [&actions = m_actions, item] { actions.trigger(item->handle); });
         }
     }
     template <class T>
     void addSwitch(const T* toggle) {
         if (toggle != nullptr) {
-            add("switching", [&actions = m_actions, toggle] {
+            addWithRepeat("switching", [&actions = m_actions, toggle] {
                 // isOn is read when the step runs, so each run flips whatever state the toggle has
                 // at that moment.
                 actions.switchTo(toggle->handle, !toggle->isOn);
@@ -127,8 +155,12 @@
 
 void ControlSteps::addFor(const host::SpinField* field) {
     if (field != nullptr) {
-        add("stepping up", [&actions = m_actions, field] { actions.step(field->handle, true); });
-        add("stepping down", [&actions = m_actions, field] { actions.step(field->handle, false); });
+        addWithRepeat(
+            "stepping up", [&actions = m_actions, field] { actions.step(field->handle, true); },
+            heldTimes);
+        addWithRepeat(
+            "stepping down", [&actions = m_actions, field] { actions.step(field->handle, false); },
+            heldTimes);
     }
 }
 
@@ -136,13 +168,20 @@
     if (list == nullptr) {
         return;
     }
-    const auto select = [&](const std::string& rows, std::function<std::vector<long>(long)> which) {
-        add("selecting " + rows + " of", [&actions = m_actions, list, which = std::move(which)] {
+    const auto select = [&](const std::string& rows, std::function<std::vector<long>(long)> which,
+                            bool isRepeated = false) {
+        const std::string verb = "selecting " + rows + " of";
+        const auto perform = [&actions = m_actions, list, which = std::move(which)] {
             // The row count is taken when the step runs, so the selection fits the rows the list
             // has at that moment.
             actions.select(list->handle, which(static_cast<long>(list->rows.size())));
-        });
+        };
+        add(verb, perform);
         m_steps.back().selects = true;
+        if (isRepeated) {
+            addRepeated(verb, perform);
+            m_steps.back().selects = true;
+        }
     };
     select("no row", [](long) { return std::vector<long>{}; });
     // Rows are numbered from 1: with 3 rows, the last row is {3} and all rows are {1, 2, 3}.
@@ -152,7 +191,8 @@
         std::iota(all.begin(), all.end(), 1L);
         return all;
     });
-    select("the first row", [](long) { return std::vector<long>{1}; });
+    select(
+        "the first row", [](long) { return std::vector<long>{1}; }, true);
 }
 
 template <class T>
@@ -166,10 +206,15 @@
         // Any order other than FirstToLast runs backwards: with 5 items, the positions are 5, 4,
         // 3, 2, 1.
         const long position = m_order == ItemOrder::FirstToLast ? i : count + 1 - i;
-        add("choosing item " + std::to_string(position) + " of",
-            [&actions = m_actions, control, position] {
-                actions.choose(control->handle, position);
-            });
+        const std::string verb = "choosing item " + std::to_string(position) + " of";
+        const auto choose = [&actions = m_actions, control, position] {
+            actions.choose(control->handle, position);
+        };
+        add(verb, choose);
+        // Only the item that comes last is chosen repeatedly, so it still counts for what follows.
+        if (i == count) {
+            addRepeated(verb, choose);
+        }
     }
 }
 
@@ -178,10 +223,12 @@
         return;
     }
     if (dialog->onHelp) {
-        add("pressing Help of", [&actions = m_actions, dialog] { actions.help(dialog->handle); });
+        addWithRepeat("pressing Help of",
+                      [&actions = m_actions, dialog] { actions.help(dialog->handle); });
     }
     if (dialog->onApply) {
-        add("pressing Apply of", [&actions = m_actions, dialog] { actions.apply(dialog->handle); });
+        addWithRepeat("pressing Apply of",
+                      [&actions = m_actions, dialog] { actions.apply(dialog->handle); });
     }
     // OK exists only for modal dialogs; this step and the dismissing step are the only ones marked
     // Turn::Leave.
